The value-parts tests can withhold lengths only from every part at once, with `SQL_NO_TOTAL` even for the last one. A driver may also withhold the length of cut parts and state it for the last part, or do the reverse, and neither pattern is tested. Cover both. When only the cut parts lack a length, text and bytes must read whole. When only the last part lacks one, text must still read whole and bytes must fail. Check also that the query runner and `query_rows` pass these results on, so that a regression cannot go unnoticed.

The stand-in's only mode for missing lengths is `Lie::no_total`, which sets `*indicator = SQL_NO_TOTAL` without any condition. The overstated and understated lengths already have variants that touch only the last part, `more_last` and `less_last`, and both test the `last` flag. Missing lengths have no such split, so a value whose parts partly tell their length and partly do not is never put in front of the reader.

That mixture matters because it is the natural use of `SQL_NO_TOTAL`. ODBC allows the value when the driver cannot say how much remains, which is most likely while a long value is still being converted. Once the rest fits, the driver knows its size. The contract of `Statement::read` makes the same distinction: text without a length ends at its terminator, while bytes have no terminator, so their last part must tell its length. An unconditional mode exercises the two halves of that rule together and cannot show which part caused a failure.

Take 300 bytes read with a first part of 256 bytes, which is the value of `kFirstPart`. Under `no_total` both the cut part and the remaining 44 bytes are reported as `SQL_NO_TOTAL`, and the read has to fail because the end is unknown. With only the cut part's length withheld, the first answer says `SQL_NO_TOTAL` and the second says 44, so the reader has what it needs and must return all 300 bytes. With only the last length withheld, the first answer says 300 and the second says `SQL_NO_TOTAL`. The contract requires a failure there, even though a reader could be tempted to work out 44 from the earlier answer.

Text behaves differently in the last situation. For 600 units, a last part without a length still carries its terminator, so the value must come back whole in both new modes. I therefore expect success for text throughout, on FreeTDS and on SQLite, while bytes succeed only when the cut parts are the silent ones. Bytes stay on FreeTDS alone, as in the byte cases just above the new ones.

I add two modes, `no_total_cut` and `no_total_last`, and leave `no_total` as it is. Changing its meaning would lose the case where no part tells anything. A counter such as "withhold the first n lengths" would be more general, but it would tie the tests to how many calls the reader makes. The `last` flag is already what the neighbouring modes use, and the new ones read the same way beside them.

The new cases run over the full `kTextLengths` and `kByteLengths`, in keeping with how the table is built. A value that arrives in a single part has no cut length to withhold, so `no_total_cut` leaves it honest, and `no_total_last` then amounts to `no_total`. Those short cases are cheap. They also pin down that a value of one part gets the same answer under either name, and the longer lengths carry the real mixture. Each mode also needs its own text in `name_of`, so that a failing trace says which lengths were missing.

The callers deserve a check of their own, because `read` is not what a user sees. With the cut lengths withheld, `run_query_at` on the two-column query must give the header line and the row with all 300 units of text, and `query_rows` must return the 600-unit text and the 600-byte value whole. With the last length withheld, the byte value must fail in both. The runner puts `read col 1: ` in front of the ODBC text and leaves `result` empty, and `query_rows` puts `read: ` in front of it.

I compare only the start of those error texts, up to the function name. The rest probably depends on how the reader words this particular failure, and a test about lengths should not fix that wording. The expected values come from `text_of` and `bytes_hex`, so a missing or repeated stretch shows up as a plain inequality. Nothing in the reader should need to change, since its stated contract already promises each of these outcomes.

@@ -37,6 +37,8 @@
   more_last,  // the last part's length one unit more
   less_last,  // the last part's length one unit less
   no_total,   // SQL_NO_TOTAL for every length, the last part's too
+  no_total_cut,   // SQL_NO_TOTAL for the cut parts, the last part's length honest
+  no_total_last,  // honest lengths for the cut parts, SQL_NO_TOTAL for the last
   warn_full,  // honest lengths, but a last part that fills its room comes with a warning, as a cut one does
 };
 
@@ -48,6 +50,8 @@
     case Lie::more_last: return "one more in the last part";
     case Lie::less_last: return "one less in the last part";
     case Lie::no_total: return "SQL_NO_TOTAL every part";
+    case Lie::no_total_cut: return "SQL_NO_TOTAL in the cut parts";
+    case Lie::no_total_last: return "SQL_NO_TOTAL in the last part";
     case Lie::warn_full: return "a warning with a full last part";
   }
   return "?";
@@ -82,6 +86,8 @@
     case Lie::more_last: if (last) *indicator += unit; break;
     case Lie::less_last: if (last && *indicator > 0) *indicator -= unit; break;
     case Lie::no_total: *indicator = SQL_NO_TOTAL; break;
+    case Lie::no_total_cut: if (!last) *indicator = SQL_NO_TOTAL; break;
+    case Lie::no_total_last: if (last) *indicator = SQL_NO_TOTAL; break;
     case Lie::warn_full: if (full) return SQL_SUCCESS_WITH_INFO; break;
   }
   return rc;
@@ -157,6 +163,16 @@
   // earlier parts left.
   out.push_back({Driver::freetds, true, 256, Lie::more, false});
   for (std::size_t n : {256, 257, 300, 600}) out.push_back({Driver::freetds, true, n, Lie::more_last, false});
+  // A driver may withhold the length of some parts only. A cut part can do
+  // without one: it fills its room, and the last part tells where the value
+  // ends. A last part without one ends at its terminator when it is text;
+  // bytes fail, even where the earlier parts told how much was left.
+  for (Lie lie : {Lie::no_total_cut, Lie::no_total_last}) {
+    for (Driver driver : {Driver::freetds, Driver::sqlite}) {
+      for (std::size_t n : kTextLengths) out.push_back({driver, false, n, lie, true});
+    }
+    for (std::size_t n : kByteLengths) out.push_back({Driver::freetds, true, n, lie, lie == Lie::no_total_cut});
+  }
   return out;
 }
 
@@ -258,6 +274,30 @@
   EXPECT_EQ(run.result, "a\tb\nano\t" + text_of(300) + "\n");
 }
 
+// Lengths withheld from some parts only: the runner and the query helper hand
+// on the whole value, or the failure when the end of bytes is not told.
+TEST_F(ValueParts, PartlyWithheldLengthsReachTheCallersWholeOrAsAFailure) {
+  g_stand_in.lie = Lie::no_total_cut;
+  auto run = run_query_at(*tds_, "SELECT a, b FROM dva");
+  ASSERT_FALSE(run.error) << *run.error;
+  EXPECT_EQ(run.result, "a\tb\nano\t" + text_of(300) + "\n");
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(sql_for(bytes, 600));
+    auto rows = query_rows(*tds_, sql_for(bytes, 600));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, std::vector<std::string>{bytes ? bytes_hex(600) : text_of(600)});
+  }
+
+  g_stand_in.lie = Lie::no_total_last;
+  run = run_query_at(*tds_, sql_for(true, 600));
+  ASSERT_TRUE(run.error);
+  EXPECT_TRUE(run.error->starts_with("read col 1: ODBC emitted an error calling 'SQLGetData':")) << *run.error;
+  EXPECT_EQ(run.result, "");
+  auto rows = query_rows(*tds_, sql_for(true, 600));
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().starts_with("read: ODBC emitted an error calling 'SQLGetData':")) << rows.error();
+}
+
 // Text is asked for as UTF-16 and as nothing else; binary values as their
 // bytes.
 TEST_F(ValueParts, TextIsAskedForAsUtf16BytesAsBytes) {
